The byte check of message 30 uses one combined pattern, so two inputs whose bytes are swapped, such as lights and auxiliary, still pass. Pin each flag to its own byte there, and likewise lights, siren, auxiliary and brakes in the answer to request 45, because receivers read them by position.

The check of message 30 compares all 16 payload bytes with a single expected pattern. In that pattern bytes 5, 7, 8, 9 and 12 are 1, while bytes 6, 10 and 11 are 0. The layout puts lights in byte 5, siren in 6, auxiliary in 7, brakes in 8 and the further flags in 9 to 12. If BuildVehicleStatusMessage exchanged lights and auxiliary, bytes 5 and 7 would both still be 1 and the comparison would hold. The same is true of any two flags that share a value in the pattern.

A second combined pattern would not be enough, because two patterns can separate at most four groups and there are eight flags. I therefore set one flag at a time and expect one flag byte. With only lights set and the ignition off, the expected payload has 1 in byte 4 and 1 in byte 5, and zeros elsewhere. A swap with auxiliary would put the 1 in byte 7 and fail. I keep the combined pattern, since it also covers several flags at once and the ignition value 2.

The answer to request 45 has the same need, with lights, siren, auxiliary and brakes in bytes 0 to 3. There I press one key at a time, run a pass so that the reader takes the event, and compare all seven bytes. For key 114, the siren, the expected answer is 0, 1, 0, 0, 1, 0, 1: the ignition is on and has settled, and the trigger is released. Releasing the trigger while the ignition stays on also tells bytes 4 and 5 apart.

The position of this second check matters. The request without payload room expects byte 2 to be 0, which only says something while the auxiliary input is still on, so I release key 113 after that check and not before it. The clock does not move during the new requests, so the settled flag should stay 1. Each key is released at the end of its turn, and the next pass reads that release together with the next press.

@@ -117,6 +117,19 @@
     EXPECT_EQ(msg.length, 22);
     EXPECT_EQ(std::vector<uint8_t>(msg.payload, msg.payload + 16),
               (std::vector<uint8_t>{0, 0, 0, 0, 2, 1, 0, 1, 1, 1, 0, 0, 1, 0, 0, 0}));
+
+    // one flag at a time: each has a byte of its own
+    for (size_t i = 0; i < 8; ++i) {
+        dcp::VehicleStatusElement one;
+        one.ignition = dcp::IgnitionState::off;
+        auto &further = one.furtherInputs;
+        bool *flags[] = {&one.lights, &one.siren, &one.aux, &one.brakes, &further[0], &further[1], &further[2], &further[3]};
+        *flags[i] = true;
+        std::vector<uint8_t> expected{0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+        expected[5 + i] = 1;
+        ZelMsgBase single = BuildVehicleStatusMessage(one);
+        EXPECT_EQ(std::vector<uint8_t>(single.payload, single.payload + 16), expected) << "flag " << i;
+    }
 }
 
 // Vehicle status waits for 15 s after start and carries the states of the
@@ -202,6 +215,22 @@
     EXPECT_EQ(bare.type, 0x802D);
     EXPECT_EQ(bare.payload[2], 0);
 
+    // one input at a time: lights, siren, auxiliary, brakes in bytes 0 to 3
+    dev->Key(113, 0);
+    dev->Key(116, 0);
+    const uint16_t codes[] = {112, 114, 113, 111};
+    for (size_t i = 0; i < 4; ++i) {
+        dev->Key(codes[i], 1);
+        daemon->Pass();
+        ZelMsgBase one(MsgType(IpcMsgType::GET_EXTERNAL_IF_STATES_REQ));
+        one.length = 13;
+        EXPECT_EQ(request(one), 13);
+        std::vector<uint8_t> expected{0, 0, 0, 0, 1, 0, 1};
+        expected[i] = 1;
+        EXPECT_EQ(std::vector<uint8_t>(one.payload, one.payload + 7), expected) << "key " << codes[i];
+        dev->Key(codes[i], 0);
+    }
+
     // the log level through the same queue
     ZelMsgInt level(MsgType(IpcMsgType::LOG_LEVEL_REQ), static_cast<int32_t>(0xB0000000));
     EXPECT_EQ(request(level), 10);
